The IMA ADPCM decode benchmarks measure a single file shape: stereo at 22050 Hz with 2048-byte blocks. Decoding cost depends on the channel count and on how often a block header interrupts the codes, so one shape says little about mono sounds or small blocks. Please have both the game decoder and the SDL reference measured on mono and stereo files with block sizes of 512, 1024 and 2048 bytes, with the shape readable in each result's name. Each result should also show how many frames one pass decoded, so a refused file does not pass for a fast one.

The two IMA benchmarks share one generated file. `benchImaFile` writes `music.wav` once, with 2 channels, a rate of 22050 and a block size of 2048, and hands the same path to `BM_ImaDecodeGame` and `BM_ImaDecodeSdl`. The comparison between the decoders is therefore fair, but it covers exactly one kind of file. The stereo assumption also sits in the game benchmark itself, where `out` is sized as `request` times 2.

That single shape hides the two properties most likely to matter. A stereo block interleaves codes for two channel states, while a mono block feeds one state throughout, so the inner loops probably differ. The block size decides how often a decoder stops to load a new state. By the usual IMA WAV layout, a 2048-byte stereo block holds 2041 frames and a 512-byte one holds 505, so the smaller size means about four times as many block starts for the same 30 seconds of sound. A slow block start would barely show in the present numbers.

I want the shape to be a benchmark argument instead of writing more benchmark functions. Separate mono and small-block functions would repeat the timing loops, and they could drift apart. With arguments, each decoder keeps one body, and the library puts the values into the result name, for example `BM_ImaDecodeGame/channels:1/block:512`.

The list of shapes has to be shared. If each registration spelled out its own arguments, someone could add a shape to the game decoder and forget the SDL reference, which would leave a result with nothing to compare against. A small function, `imaShapes`, passed to `Apply` on both registrations keeps the two sets identical. It names the arguments and goes through 1 and 2 channels with 512, 1024 and 2048 bytes, which makes six shapes per decoder. I stop at 2048 because a mono block of that size already holds 4089 frames, just under the 4096 that the game benchmark passes to `GetNumSamplesPerDecode`. A larger mono block would raise the separate question of what the decoder answers when one block exceeds the request.

`benchImaFile` then needs a path per shape. A single static string no longer works, but encoding the signal again on every call would be wasteful, because the library usually calls a benchmark function several times while it settles on an iteration count. I keep the static `TempDir` and add a static map from channel count and block size to path, filled on first use. References to `std::map` values stay valid when other entries are inserted, so returning `const std::string&` remains safe. The file is still written before the timing loop starts, so its cost stays out of the measurement.

The file name carries both values, such as `music_1_512.wav` and `music_2_2048.wav`, so the shapes cannot overwrite each other in the shared folder. The signal length stays at `kBenchFrames` frames and the seed stays at 1. For 2 channels and 2048 bytes the arguments given to `WavWriter::imaAdpcm` are the same as today, so that result still measures the same content.

In the game benchmark, the buffer size follows the channel count. `Decode` is documented to write samples × channels 16-bit values, so for a mono request of 4089 frames the present expression would reserve 8178 shorts where 4089 are enough. For a stereo request of 2041 frames, both the present and the new expression give 4082. The oversized mono buffer would not be a bug, but sizing it to the real output makes the mono measurement more honest.

The frame count per pass matters more once there are several shapes. Today, when `SDL_LoadWAV` fails, the loop simply carries on, and `SetItemsProcessed` still credits `kBenchFrames` per iteration, so a rejected file would appear as an extremely fast decoder. The game side has the same weakness, because a WAV whose headers it cannot decode safely gets no inner decoder and every `Decode` answers 0. A `frames` counter next to the timing makes both cases obvious.

On the game side the counter is `total`, which has to move out of the loop so that its last value survives, with a reset to 0 at the start of each pass. On the SDL side I record `length` only when the load succeeds and convert it to frames after the loop. A stereo result of 2646000 bytes gives 661500 frames, a mono result of 1323000 bytes gives the same 661500, and a failed load gives 0. Real counts are probably slightly higher, because the writer pads the last block with silence. I leave the items-per-second basis at `kBenchFrames` so that rates stay comparable with older numbers.

A visible consequence is that the plain names `BM_ImaDecodeGame` and `BM_ImaDecodeSdl` gain a suffix. A filter that matches the prefix still selects them and now runs six shapes, but a filter anchored at the end of the old name would match nothing. The opening comment says both decoders read the same file, so it has to mention the several shapes too.

There is no unit test to write for a benchmark program, but one run can be checked by eye. Both decoders should list the same six shapes, and each should report a non-zero frame count of at least 661500. I would also compare the counts between the decoders for each shape. A small difference would probably come from how each treats the padded last block, while a large one would mean that a decoder stopped early and its timing should not be trusted.

@@ -1,6 +1,7 @@
 // The sound paths that run per block or per file: IMA ADPCM WAV decoding by
-// the game's pull decoder against SDL's own WAV loader on the same file,
-// and the pitch effect over one mixer block against a plain copy of it.
+// the game's pull decoder against SDL's own WAV loader on the same files
+// (mono and stereo, in several block sizes), and the pitch effect over one
+// mixer block against a plain copy of it.
 #include "Core/CSound.h"
 #include "Core/CSoundDecoderMSWAV.h"
 
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,50 +22,82 @@
 
 const int kBenchFrames = 22050 * 30;
 
-const std::string& benchImaFile()
+// The file of one shape, written when it is first asked for.
+const std::string& benchImaFile(int channels, int blockAlign)
 {
     static testsupport::TempDir dir;
-    static const std::string path = dir.write(
-        "music.wav", testsupport::WavWriter::imaAdpcm(2, 22050, 2048,
-                                                      testsupport::WavWriter::testSignal(kBenchFrames, 2, 1)));
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[std::make_pair(channels, blockAlign)];
+    if (path.empty())
+    {
+        const std::string name = "music_" + std::to_string(channels) + "_" + std::to_string(blockAlign) + ".wav";
+        path = dir.write(name, testsupport::WavWriter::imaAdpcm(
+                                   channels, 22050, blockAlign,
+                                   testsupport::WavWriter::testSignal(kBenchFrames, channels, 1)));
+    }
     return path;
+}
+
+// The shapes both decoders are measured on: the channel count decides how
+// the codes interleave, the block size how often a state is loaded.
+void imaShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"channels", "block"});
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        for (int blockAlign = 512; blockAlign <= 2048; blockAlign *= 2)
+            bench->Args({channels, blockAlign});
+    }
 }
 
 void BM_ImaDecodeGame(benchmark::State& state)
 {
-    const std::string& path = benchImaFile();
+    const int channels = static_cast<int>(state.range(0));
+    const int blockAlign = static_cast<int>(state.range(1));
+    const std::string& path = benchImaFile(channels, blockAlign);
     std::vector<short> out;
+    long total = 0;
     for (auto _ : state)
     {
         CSoundDecoderMSWAV wav(path.c_str());
         const int request = wav.GetNumSamplesPerDecode(4096);
-        out.resize(static_cast<size_t>(request) * 2);
-        long total = 0;
+        out.resize(static_cast<size_t>(request) * static_cast<size_t>(channels));
+        total = 0;
         int got;
         while ((got = wav.Decode(out.data(), request, false)) > 0)
             total += got;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kBenchFrames);
+    // Frames one pass decoded: 0 tells a refused file from a fast decode.
+    state.counters["frames"] = static_cast<double>(total);
 }
-BENCHMARK(BM_ImaDecodeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImaDecodeGame)->Apply(imaShapes)->Unit(benchmark::kMillisecond);
 
 // The reference: SDL decodes the same file whole.
 void BM_ImaDecodeSdl(benchmark::State& state)
 {
-    const std::string& path = benchImaFile();
+    const int channels = static_cast<int>(state.range(0));
+    const int blockAlign = static_cast<int>(state.range(1));
+    const std::string& path = benchImaFile(channels, blockAlign);
+    Uint32 decodedBytes = 0;
     for (auto _ : state)
     {
         SDL_AudioSpec format;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
         if (SDL_LoadWAV(path.c_str(), &format, &buffer, &length))
+        {
+            decodedBytes = length;
             SDL_FreeWAV(buffer);
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kBenchFrames);
+    // The same count as the game's: 16-bit samples, channels to a frame.
+    state.counters["frames"] = decodedBytes / (channels * 2.0);
 }
-BENCHMARK(BM_ImaDecodeSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImaDecodeSdl)->Apply(imaShapes)->Unit(benchmark::kMillisecond);
 
 // One 512-frame block shifted at 1.5 from a one-second chunk.
 void BM_PitchEffectBlock(benchmark::State& state)
